Vietnamese names lose letters when they are converted for the phone book: any precomposed vowel from U+1EA0 to U+1EF9, and the horned Ơ, ơ, Ư and ư, comes out as "?". They should come out as their plain ASCII letters so that entries stay readable.

plainFor looks in kTwoLetters first, then answers U+00C0 to U+00FF and U+0100 to U+017F from two strings indexed by code point, and leaves the rest to a switch. That reaches some Vietnamese letters, but most vowels with a tone mark stand at U+1EA0 to U+1EF9, and the horned ones at U+01A0, U+01A1, U+01AF and U+01B0. Neither range covers these, and they end as the "?" that the header promises for a character without a nearest ASCII form. Here that answer is wrong, because each of them has an obvious base letter.

The block from U+1EA0 to U+1EF9 is dense and alternates capital and small letters, so a third string indexed by code point fits it as it fits the ranges already there. Ninety case labels would say the same thing at much greater length. The four horned letters lie apart, with unrelated letters between them, so they are better placed in the switch beside the Romanian ones. Stretching kLatinExtendedAPlain up to U+01B0 would force me to choose plain forms for letters that nobody has asked about. No letter in the new table needs two characters, so kTwoLetters stays as it is.

Take "Nguyễn" with U+1EC5. Today plainFor returns "?" for that letter, so the name becomes "Nguy?n". With the table, the index is 0x1EC5 - 0x1EA0 = 37, which is the 14th character of the E group and therefore "e", giving "Nguyen". "Dương" has U+01B0 and U+01A1, so it is "D??ng" today and becomes "Duong".

A miscounted string would shift letters or read past the end, so a static_assert fixes its size at 90. Tests should pin both ends, U+1EA0 as "A" and U+1EF9 as "y", one letter from each vowel group, and the four horned letters. latin_names.cpp treats a character as lacking when plainFor gives "?", so these letters no longer count as lacking there. That is probably what is wanted, since they now have a plain form, but its handling of mixed names still has to be checked.

@@ -133,6 +133,17 @@
                                                     {0x152, "OE"},
                                                     {0x153, "oe"}}};
 
+// The plain letters of U+1EA0 to U+1EF9, the Vietnamese vowels with their tone marks. Capital and
+// small letter take turns, and none is written with two letters.
+constexpr std::string_view kVietnamesePlain =
+    "AaAaAaAaAaAaAaAaAaAaAaAa"
+    "EeEeEeEeEeEeEeEe"
+    "IiIi"
+    "OoOoOoOoOoOoOoOoOoOoOoOo"
+    "UuUuUuUuUuUuUu"
+    "YyYyYyYy";
+static_assert(kVietnamesePlain.size() == 90);
+
 // How U+00C0 to U+00FF are made of a letter and a combining mark, so that
 // decomposed text (as some desktops save it) finds the code page's letters.
 struct Decomposed {
@@ -215,7 +226,16 @@
         if (two.cp == cp) return two.plain;
     if (cp >= 0xC0 && cp <= 0xFF) return std::string(1, kLatin1Plain[cp - 0xC0]);
     if (cp >= 0x100 && cp <= 0x17F) return std::string(1, kLatinExtendedAPlain[cp - 0x100]);
+    if (cp >= 0x1EA0 && cp <= 0x1EF9) return std::string(1, kVietnamesePlain[cp - 0x1EA0]);
     switch (cp) {
+    case 0x1A0:
+        return "O";  // Vietnamese letters with a horn
+    case 0x1A1:
+        return "o";
+    case 0x1AF:
+        return "U";
+    case 0x1B0:
+        return "u";
     case 0x218:
         return "S";  // Romanian comma-below letters
     case 0x219:
